The text block tests leave some limits of the block search unchecked. Four columns away is tried only to the right of a word. At the first and last chart rows a single side of each rectangle is compared, and both lookups share one record. Check the reach on both sides and the whole rectangle at both chart edges, so that a wrong side cannot pass.

BlockAtTheTopAndBottomRows says less than it seems to. It draws TOP over NEXT at row 1 and compares only block.top, then draws LOW over END at the bottom and compares only block.bottom. The remaining sides are never looked at. The second lookup also writes into the record that the first one has filled, so a side that find_text_block fails to set keeps a believable value from the upper block.

The words make this concrete. From column 5, TOP covers columns 5 to 7 and NEXT covers 5 to 8, so the upper block is rows 1 to 2, columns 5 to 8. LOW and END both end at column 7. Suppose the search only ever widened block.right and never started it afresh: the second lookup would leave 8 there. Under the present checks that passes, because only block.bottom is compared with the_chart->rows. With a comparison of right against 7, it fails. A correct search gives 7 and passes both.

The reach has a similar gap. WORD fills columns 20 to 23, and the table tries 17, 26 and 27. Column 27 pins the limit on the right, but nothing pins it on the left: a search that reached four columns to the left would still find the word from 17, and no case would object. The header promises up to three columns either side, so a lookup from 16 must return 0. I add that case, name the two misses by their side, and bring the comment that lists the columns into line.

For the edge rows I prefer a small table to a longer run of single checks, since the neighbouring test already works that way and SCOPED_TRACE names the case that fails. I do not reuse block_case, because its picture is documented as standing at row 5, column 20. Both pictures can be drawn once at the start: they lie at opposite ends of the chart and a lookup only reads. Clearing a single shared record before the second call would remove the leftover values, but the unchecked sides would stay unchecked, so comparing all four sides is the part that matters.

The table also lets me start in row 1 and in the last row themselves. Today the lookups start one row inside and arrive at the edge by growing. Starting on the edge asks the search to stop there at once and still grow the other way, and the rectangle must be the same: rows 1 to 2 from either upper row, and last - 1 to last from either lower row. I take the last row from the_chart->rows, as the test does now, so the cases follow the chart's size. The existing claims about row 1 and the last row are kept, and only the tests change.

@@ -66,13 +66,14 @@
 };
 
 // The search reaches three columns to either side: WORD fills 20 to 23, so 17 and 26 find it and
-// 27 does not. The column range grows as rows join: BBBBBB widens it to 20 to 25, which lets the C
-// at column 25 in.
+// 16 and 27 do not. The column range grows as rows join: BBBBBB widens it to 20 to 25, which lets
+// the C at column 25 in.
 TEST_F(TextBlockTest, TextBlocks) {
     const block_case cases[] = {
         {"three columns right of a word", "WORD", 5, 26, 1, 5, 20, 5, 23},
         {"three columns left of a word", "WORD", 5, 17, 1, 5, 20, 5, 23},
-        {"four columns away finds nothing", "WORD", 5, 27, 0, 0, 0, 0, 0},
+        {"four columns right of a word finds nothing", "WORD", 5, 27, 0, 0, 0, 0, 0},
+        {"four columns left of a word finds nothing", "WORD", 5, 16, 0, 0, 0, 0, 0},
         {"rows above and below join", "AAA\nBBBBB\nCC", 6, 20, 1, 5, 20, 7, 24},
         {"a lower row widens the range for the next", "A\nBBBBBB\n     C", 5, 20, 1, 5, 20, 7, 25},
         {"a row outside the range ends the block", "AAA\n\n    D", 5, 20, 1, 5, 20, 5, 22},
@@ -93,16 +94,34 @@
     }
 }
 
+struct edge_case {
+    const char* name;
+    int row;  // where the block is looked for, in column 5
+    int top, bottom, right;
+};
+
 // The growth upwards must stop at row 1 and the growth downwards at the last row, where no blank
-// row ends the block.
+// row ends the block. NEXT sets the right side of the upper block to 8; the lower block ends at 7.
+// Each lookup fills a record of its own, so no side can be left over from the one before.
 TEST_F(TextBlockTest, BlockAtTheTopAndBottomRows) {
+    const int last = the_chart->rows;
     put_picture(1, 5, "TOP\nNEXT");
-    box_spec block = {};
-    EXPECT_EQ(find_text_block(2, 5, &block), 1);
-    EXPECT_EQ(block.top, 1);
-    put_picture(the_chart->rows - 1, 5, "LOW\nEND");
-    EXPECT_EQ(find_text_block(the_chart->rows - 1, 5, &block), 1);
-    EXPECT_EQ(block.bottom, the_chart->rows);
+    put_picture(last - 1, 5, "LOW\nEND");
+    const edge_case cases[] = {
+        {"growing up to row 1", 2, 1, 2, 8},
+        {"starting in row 1", 1, 1, 2, 8},
+        {"growing down to the last row", last - 1, last - 1, last, 7},
+        {"starting in the last row", last, last - 1, last, 7},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_spec block = {};
+        EXPECT_EQ(find_text_block(c.row, 5, &block), 1);
+        EXPECT_EQ(block.top, c.top);
+        EXPECT_EQ(block.left, 5);
+        EXPECT_EQ(block.bottom, c.bottom);
+        EXPECT_EQ(block.right, c.right);
+    }
 }
 
 struct justify_case {
